EcritString can only write text whose length the caller already knows. With a count of -1, the usual Win32-style way to say that text is zero-terminated, it silently writes nothing. Callers therefore have to measure the text themselves, and must remember to add one if the file is to hold the closing zero.

Please let a count of -1 mean the whole zero-terminated text, written together with its closing zero so that the file marks where the text ends. An empty text should give just the zero. Null text, other negative counts and ordinary counts must behave as they do today.

EcritString runs its loop while text is non-null and i is less than count, and each pass writes one unit as a uint16_t. That suits a caller who holds a length. A caller who holds only a zero-terminated WCHAR pointer has to find the length first. The framework's types follow Win32, where a length of -1 commonly means zero-terminated, so -1 is a natural value to try here. Today it fails quietly: 0 < -1 is false, the loop never starts, and since the function returns void the caller learns nothing.

The gap matters most when the text is to be read back. Counted text carries no end mark of its own, so the file needs either a length stored beside it or a closing zero. A caller can get the zero today by passing the length plus one, but that is easy to forget, and forgetting it makes the text run into whatever value is written next. I therefore want -1 to cover the closing zero as well as the text before it.

Take the text "AB\u00E9" with bIsMacBuild at zero, which means the most significant byte goes first. With a count of 3 the present loop writes three units, the bytes 00 41 00 42 00 E9, and the new loop writes the same six bytes. With a count of -1 the present loop writes no bytes. The new code measures three units, adds one for the zero, and writes 00 41 00 42 00 E9 00 00. An empty text with -1 goes from no bytes to 00 00, which is correct because an empty text still needs its end marked.

I considered a separate function for terminated text. It would have to be declared in the header before anyone could call it, and it would duplicate a loop that is already right. The existing signature has room for the option because count is a signed int and a negative length has no meaning of its own. I also considered treating every negative count as terminated. I prefer to accept exactly -1, because a value such as -5 is more likely to come from faulty arithmetic than from a request, and writing nothing for it is what happens now.

I put the decision in a small helper, UnitCount, which turns text and count into the number of units to write. EcritString then keeps one plain loop over that number, and both forms of text pass through the same Write call, so they cannot drift apart in byte order. The alternative is a second loop that runs until it meets a zero, but then the null check and the per-unit write would exist twice. Measuring first does mean walking the text twice, which is a small cost next to writing it to a stream.

For the measuring I use std::char_traits<WCHAR>::length from the standard string header. WCHAR is char16_t, so wcslen does not fit it, and char_traits already has the right specialisation. The result is a size_t, so the loop index becomes a size_t too and a very long terminated text does not have to fit in an int. A positive count converts to size_t without loss, and the helper turns zero and the remaining negative counts into zero before any conversion could make them huge.

The order of the tests in the helper matters. Null text has to be checked first, because measuring a null pointer is undefined behaviour, and null with -1 should go on writing nothing just as null with any other count does. The two forms also differ for text with a zero in the middle. An ordinary count writes that zero and carries on as before, while -1 stops at the first zero, since that is where a terminated text ends.

The one behaviour an existing caller could notice is a count that happens to work out at -1, for example a length less one when the length is zero. Such a call writes nothing today and would write the terminated text afterwards. The file test passes a literal 3, so it is unaffected, but any caller that computes its count still has to be checked for this. The header describes count as the number of units and says nothing about negative values, so its comment does not become false. I describe the option in the comments here, next to the code that implements it.

A test should pin the eight bytes for "AB\u00E9" with -1, and the two zero bytes for an empty text. It should also confirm that null text with -1, a count of 0 and a count of -2 each leave the stream empty. A text with an embedded zero, written once with its full count and once with -1, would fix the difference between the two forms. The present check with a count of 3 already guards the ordinary case and should pass unchanged.

@@ -2,14 +2,23 @@
  * Writes and reads fixed-size values one byte at a time on a C stream, so the file's byte order
  * never depends on the host. Each value's bits are copied into an unsigned integer of its size,
  * then shifted out byte by byte; reading shifts them back in and copies the bits into the value.
+ *
+ * Text is written as a run of two-byte units. The caller gives either the number of units or -1,
+ * which stands for the whole zero-terminated text and its closing zero. That zero marks the end
+ * of the text in the file, so no length has to be stored beside it.
  */
 #include "EcritLit.h"
 
 #include <cstring>
+#include <string>
 
 int bIsMacBuild = 0;
 
 namespace {
+
+// The count that asks EcritString for zero-terminated text. Only this one negative value has a
+// meaning; any other is taken for a caller's slip and writes nothing.
+const int kTerminated = -1;
 
 // The unsigned integer of a value's size, for its bits.
 template <size_t N> struct Unsigned;
@@ -50,6 +59,20 @@
     std::memcpy(&value, &bits, sizeof value);
 }
 
+// The number of units EcritString writes for the text and count it was given.
+size_t UnitCount(const WCHAR* text, int count)
+{
+    // Null text is ruled out first, because it cannot be measured.
+    if (!text)
+        return 0;
+    // The closing zero is one more unit than the length. Empty text gives 1, so even that leaves
+    // its end marked in the file.
+    if (count == kTerminated)
+        return std::char_traits<WCHAR>::length(text) + 1;
+    // A negative count must not reach the conversion, which would make it a huge size.
+    return count > 0 ? size_t(count) : 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(float) == 4 && sizeof(int) == 4 && sizeof(short) == 2, "value sizes");
@@ -62,9 +85,12 @@
 void EcritLONG(FILE* stream, LONG value) { Write(stream, value); }
 void EcritFloat(FILE* stream, float value) { Write(stream, value); }
 
+// A count of -1 writes the text up to and including its first zero unit: u"AB" gives the units
+// 0x0041, 0x0042 and 0x0000. A positive count writes that many units, zeros among them included.
 void EcritString(FILE* stream, const WCHAR* text, int count)
 {
-    for (int i = 0; text && i < count; ++i)
+    const size_t units = UnitCount(text, count);
+    for (size_t i = 0; i < units; ++i)
         Write(stream, uint16_t(text[i]));
 }
 
